A preset entry's cached fields can disagree with its record in the directory image. A name with an embedded zero byte stays whole in the cache, but comes back shortened once the entry is attached again. Equaliser entries from index 64 up have no used bit of their own, yet they read and overwrite the bit of an entry 32 or more places lower. The cached name should be what the record gives back, and those high entries should leave other entries' bits alone: they attach as unused, and their used state stays in memory. Equaliser and crossover field positions should also be described once each.

The promise of this code is that the cached fields of an entry match its record in the image. The getters read the cache, so any difference between the two stays hidden until the entry is attached again. I look for the places where a setter can leave the cache holding something that AttachEntry would not read back, and I find two.

The first is the name. Both versions of SetName do name.substr(0, pd::NAME_BYTES) and pass the result to WriteName. That bounds the length to the 18 bytes of the field, but it ignores a zero byte inside the string. A name in the record ends at its first zero byte or at the field's width, so whatever follows a zero byte can be written but cannot be read back as part of the name.

Take SetName with the eight bytes "Hall", a zero byte and "old". Under the present lines name_ holds all eight bytes, and the same eight go into the record. After another AttachEntry the name is "Hall". With the new lines name_ is "Hall" at once, the record receives "Hall" followed by zeros, and attaching again gives the same four characters.

The second is the equaliser's used bit. AttachEntry picks the long at byte 0 for an index below 32 and the long at byte 4 for every other index, then takes bit index % 32. Two longs hold 64 bits, so this is right for indexes 0 to 63. From 64 up the expression still yields a bit, but it is one that belongs to another entry.

Index 64 shows it. The record starts at byte 8 + 24 * 64 = 1544, so it fits easily in a 2048-byte image and the entry binds normally. Its used bit is then computed as bit 0 of the long at byte 4, which is the bit of index 32. If entry 32 is used, entry 64 attaches as used. Worse, WriteUsedBit does the same sum, so SetUsed(false) on entry 64 also clears the stored used bit of entry 32. Under the new lines entry 64 attaches without PRESET_FLAG_USED and writes nothing to the head.

For the high entries I have to choose what "used" means. Refusing to bind them would be stricter, but their names and times are stored correctly today and there is no reason to lose that. So they keep their record, attach as unused, and SetUsed or SetFlags changes only the cached flag word. The header already says that the equaliser's permission bits live in memory only, so a flag without storage is nothing new there. Whether any equaliser really has more than 64 presets still has to be checked, but the arithmetic should not depend on that.

Both bit computations exist twice, once for reading and once for writing, which is how they came to share the same gap. I put them into one small class, UsedBit, built from an index. It works out the byte offset and the mask, and the mask is zero when the index is not below USED_BITS. Read and Write both test the mask, so the limit is stated once. USED_BITS is derived from pd::HEAD_BYTES, which is 8, and comes to 64. Write still reads the long, changes one bit and stores the long again, because the other bits in it belong to other entries.

The name rule gets one home too. StoredName cuts at the first zero byte or at 18 bytes, whichever comes first. When there is no zero byte, find returns npos, so std::min picks pd::NAME_BYTES and the result equals the present substr. I prefer to cut in SetName and not inside WriteName, because the cache is the part that is wrong. It also means that an entry without a record holds the same name it would hold with one.

The remaining duplication is in the field positions. The two classes repeat the same steps with EQ_NAME and EQ_TIME in one and XO_NAME and XO_TIME in the other, and each step carries its own sign test and cast of the record offset. I describe each directory with a RecordLayout value and let PlaceRecord turn a record offset into image offsets, or into an empty optional for -1. The setters then ask one question and use the fields they get. A layout parameter on the member helpers would be another way, but that needs changes to their declarations, and the protected interface can stay as it is.

With the positions in a table, the compiler can check them. The equaliser name takes bytes 0 to 17 and its time bytes 18 to 21 of 24. The crossover flag word takes bytes 0 and 1, its name 2 to 19 and its time 20 to 23, which fills the record exactly. The static_asserts fail the build if a field ever overlaps the next one or runs past the record. None of the four offsets changes, so the stored format is the same.

The crossover class has no used-bit problem, because its flag word lies in its own record. It only takes on the shared layout and the name rule. The conversion from byte offset to word index is needed both on attach and in WriteFlags, so FlagsWord does it for both. Record 1 starts at byte 32, which still gives word 16.

Callers should notice little. SerialMessage.cpp takes the text from GetName for the record it builds, so a name with an embedded zero byte probably puts its hidden tail into that message today and will no longer do so. TrellDeviceFiles.cpp passes the result of RecordName to SetName, and a name without a zero byte comes through unchanged. High bytes in 8-bit names are untouched, since only the value zero ends a name. Locking also stays as it is: the setters change only after the guard has been taken, and the new helpers work on values or on an image whose lock the caller already holds.

The tests should pin both gaps. For the name, set one with an embedded zero byte in each class, compare GetName with the part before it, attach a second entry to the same image and expect an equal name. An 18-byte name without a zero byte should survive whole. For the used bit, mark entry 32 as used in a 2048-byte image, attach entry 64 and expect it to be unused, then call SetUsed with both values on entry 64 and expect a fresh entry 32 to remain used.

The same test should cover the border from below. Index 63 maps to bit 31 of the long at byte 4 and must still be stored and read back, and so must indexes 31 and 32 on either side of the step between the two longs. For these the offset and mask equal what the present expressions give, so an image with at most 64 equaliser entries keeps exactly the head it has today.

@@ -3,29 +3,104 @@
  * AttachEntry binds the entry and fills the cache from the image; after that the getters read only
  * the cache, while the setters of stored fields change the cache and write through if the record
  * lies inside the image. The two classes share the binding and name helpers but place the fields
- * at different offsets. The image's check word is not updated here, so it must be stored again
- * after edits.
+ * at different offsets, which the two RecordLayout tables give. A setter caches a name as the
+ * record would give it back, so attaching again does not change it. The image's check word is not
+ * updated here, so it must be stored again after edits.
  */
 #include "bus/Preset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "bus/PresetDirectory.h"
 
 namespace pd = preset_directory;
 
 namespace {
-// Offsets inside a record.
-constexpr std::size_t EQ_NAME = 0;
-constexpr std::size_t EQ_TIME = 18;
+constexpr std::size_t WORD_BYTES = 2;
+constexpr std::size_t LONG_BYTES = 4;
+constexpr std::size_t LONG_BITS = 32;
+
+// Where a record keeps the fields that both directories have, in bytes from the record's start.
+struct RecordLayout {
+    std::size_t name;
+    std::size_t time;
+};
+constexpr RecordLayout EQ_LAYOUT{0, 18};
+constexpr RecordLayout XO_LAYOUT{2, 20};
+// Only the crossover record has a flag word; it comes before the name.
 constexpr std::size_t XO_FLAGS = 0;
-constexpr std::size_t XO_NAME = 2;
-constexpr std::size_t XO_TIME = 20;
+
+// The time follows the name without overlapping it and ends inside the record.
+constexpr bool FieldsFit(const RecordLayout& layout) {
+    return layout.name + pd::NAME_BYTES <= layout.time &&
+           layout.time + LONG_BYTES <= pd::RECORD_BYTES;
+}
+static_assert(FieldsFit(EQ_LAYOUT));
+static_assert(FieldsFit(XO_LAYOUT));
+static_assert(XO_FLAGS + WORD_BYTES <= XO_LAYOUT.name);
+
 // The equaliser record has no flag word to read rights from, so entry 0 gets these on attach.
 // Recall from the device is the one right left open.
 constexpr std::uint16_t EQ_ENTRY0_LOCKS =
     PRESET_LOCK_LOAD | PRESET_LOCK_SAVE | PRESET_LOCK_CLEAR | PRESET_LOCK_STORE;
+
+// The fields of one record as byte offsets in the image.
+struct PlacedFields {
+    std::size_t start;
+    std::size_t name;
+    std::size_t time;
+};
+
+// Takes the result of CPreset::RecordOffset or Bind; a record of -1 has no fields to reach.
+std::optional<PlacedFields> PlaceRecord(long record, const RecordLayout& layout) {
+    if (record < 0) return std::nullopt;
+    const auto start = static_cast<std::size_t>(record);
+    return PlacedFields{start, start + layout.name, start + layout.time};
+}
+
+// MemBlock counts flags by word index, hence the division: record 1 starts at byte 32, so its
+// flags are word 16.
+constexpr std::size_t FlagsWord(const PlacedFields& at) {
+    return (at.start + XO_FLAGS) / WORD_BYTES;
+}
+
+// The part of a name that a record gives back: it ends at the first zero byte or at the field's
+// width, whichever comes first.
+std::string StoredName(const std::string& name) {
+    return name.substr(0, std::min(name.find('\0'), pd::NAME_BYTES));
+}
+
+// The head of the equaliser directory is two longs with one used bit per entry.
+constexpr std::size_t USED_BITS = pd::HEAD_BYTES / LONG_BYTES * LONG_BITS;
+
+// The used bit of one equaliser entry: index 37 is bit 5 of the long at byte 4. An image has room
+// for more records than the head has bits; an entry past the last bit gets an empty mask, so that
+// it does not touch the bit of another entry.
+class UsedBit {
+  public:
+    explicit UsedBit(std::size_t index)
+        : offset_(index / LONG_BITS * LONG_BYTES),
+          mask_(index < USED_BITS ? std::uint32_t{1} << (index % LONG_BITS) : 0u) {}
+
+    // An entry without a bit reads as unused.
+    bool Read(const MemBlock& image) const {
+        return mask_ != 0 && (pd::ReadLong(image, offset_) & mask_) != 0;
+    }
+
+    // The long is shared with the used bits of other entries, so it is read, changed in one bit
+    // and written back.
+    void Write(MemBlock& image, bool used) const {
+        if (mask_ == 0) return;
+        const std::uint32_t others = pd::ReadLong(image, offset_) & ~mask_;
+        pd::WriteLong(image, offset_, used ? (others | mask_) : others);
+    }
+
+  private:
+    std::size_t offset_;
+    std::uint32_t mask_;
+};
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> CPreset::Guard() const {
@@ -110,28 +185,25 @@
 
 void CPreset::AttachEntry(int index, MemBlock* image) {
     const auto guard = Guard();
-    const long record = Bind(index, image);
-    if (record < 0) return;
-    name_ = ReadName(static_cast<std::size_t>(record) + EQ_NAME);
-    time_ = pd::ReadLong(*image_, static_cast<std::size_t>(record) + EQ_TIME);
-    // The head is two longs with one used bit per entry: index 37 is bit 5 of the long at byte 4.
-    const std::uint32_t bitmap = pd::ReadLong(*image_, index < 32 ? 0 : 4);
-    if ((bitmap >> (index % 32)) & 1u) flags_ = PRESET_FLAG_USED;
+    const auto at = PlaceRecord(Bind(index, image), EQ_LAYOUT);
+    if (!at) return;
+    name_ = ReadName(at->name);
+    time_ = pd::ReadLong(*image_, at->time);
+    if (UsedBit(static_cast<std::size_t>(index)).Read(*image_)) flags_ = PRESET_FLAG_USED;
     if (index == 0) flags_ |= EQ_ENTRY0_LOCKS;
 }
 
 void CPreset::SetName(const std::string& name) {
     const auto guard = Guard();
-    name_ = name.substr(0, pd::NAME_BYTES);
-    const long record = RecordOffset();
-    if (record >= 0) WriteName(static_cast<std::size_t>(record) + EQ_NAME);
+    name_ = StoredName(name);
+    if (const auto at = PlaceRecord(RecordOffset(), EQ_LAYOUT)) WriteName(at->name);
 }
 
 void CPreset::SetTime(std::uint32_t secondsSince1970) {
     const auto guard = Guard();
     time_ = secondsSince1970;
-    const long record = RecordOffset();
-    if (record >= 0) pd::WriteLong(*image_, static_cast<std::size_t>(record) + EQ_TIME, time_);
+    const auto at = PlaceRecord(RecordOffset(), EQ_LAYOUT);
+    if (at) pd::WriteLong(*image_, at->time, time_);
 }
 
 void CPreset::SetFlags(std::uint16_t flags) {
@@ -163,39 +235,30 @@
 
 void CPreset::WriteUsedBit(bool used) {
     if (RecordOffset() < 0) return;
-    const std::size_t offset = index_ < 32 ? 0 : 4;
-    const std::uint32_t bit = 1u << (index_ % 32);
-    // The long is shared with the used bits of other entries, so it is read, changed in one bit
-    // and written back.
-    std::uint32_t bitmap = pd::ReadLong(*image_, offset);
-    bitmap = used ? (bitmap | bit) : (bitmap & ~bit);
-    pd::WriteLong(*image_, offset, bitmap);
+    // For an entry past the last used bit this stores nothing, and its state stays in the cache.
+    UsedBit(static_cast<std::size_t>(index_)).Write(*image_, used);
 }
 
 void CTrellPresetEntry::AttachEntry(int index, MemBlock* image) {
     const auto guard = Guard();
-    const long record = Bind(index, image);
-    if (record < 0) return;
-    const auto offset = static_cast<std::size_t>(record);
-    // Word takes a word index, hence the halving: record 1 starts at byte 32, so its flags are
-    // word 16.
-    flags_ = image_->Word((offset + XO_FLAGS) / 2);
-    name_ = ReadName(offset + XO_NAME);
-    time_ = pd::ReadLong(*image_, offset + XO_TIME);
+    const auto at = PlaceRecord(Bind(index, image), XO_LAYOUT);
+    if (!at) return;
+    flags_ = image_->Word(FlagsWord(*at));
+    name_ = ReadName(at->name);
+    time_ = pd::ReadLong(*image_, at->time);
 }
 
 void CTrellPresetEntry::SetName(const std::string& name) {
     const auto guard = Guard();
-    name_ = name.substr(0, pd::NAME_BYTES);
-    const long record = RecordOffset();
-    if (record >= 0) WriteName(static_cast<std::size_t>(record) + XO_NAME);
+    name_ = StoredName(name);
+    if (const auto at = PlaceRecord(RecordOffset(), XO_LAYOUT)) WriteName(at->name);
 }
 
 void CTrellPresetEntry::SetTime(std::uint32_t secondsSince1970) {
     const auto guard = Guard();
     time_ = secondsSince1970;
-    const long record = RecordOffset();
-    if (record >= 0) pd::WriteLong(*image_, static_cast<std::size_t>(record) + XO_TIME, time_);
+    const auto at = PlaceRecord(RecordOffset(), XO_LAYOUT);
+    if (at) pd::WriteLong(*image_, at->time, time_);
 }
 
 void CTrellPresetEntry::SetFlags(std::uint16_t flags) {
@@ -222,6 +285,6 @@
 
 // Stores the whole word, so the used bit and earlier locks go back along with the bit just set.
 void CTrellPresetEntry::WriteFlags() {
-    const long record = RecordOffset();
-    if (record >= 0) image_->SetWord((static_cast<std::size_t>(record) + XO_FLAGS) / 2, flags_);
-}
+    const auto at = PlaceRecord(RecordOffset(), XO_LAYOUT);
+    if (at) image_->SetWord(FlagsWord(*at), flags_);
+}
